Turns by an eighth of a full turn lose accuracy in the transform for no good reason. The factor for them has two parts of equal size, yet ours come from separate cosine and sine calls on a rounded angle and can differ in the last bit. Results that ought to cancel then leave a residue near 1e-16, and others are off in their last digit. Every turn by a multiple of an eighth should be as accurate as plain double arithmetic allows, for one frame and for two side by side. Last bits of the spectrum may change; nothing else should.

The transform multiplies by roots of unity taken from `roots_`, and the constructor fills the first third of that table with `cosine(angle)` and `-sine(angle)`. For most indices that is the only sensible source. For index 64, an eighth of a turn, it is not: the exact root is the square root of one half in both parts, with opposite signs, and nothing in the constructor makes the two parts agree.

They probably do not agree. `kTurn / kSize * 64` is a double about 3e-17 below the true angle, so its sine lies slightly below the square root of one half and its cosine slightly above. A midpoint between two doubles falls between those two values. Even if both functions rounded perfectly, the cosine would come out as 0.7071067811865476 and the sine one bit lower. `cosine` and `sine` promise only errors below 2e-16, so their actual bits could also differ in some other way, but equal parts would be luck.

The damage is easiest to see in `separate` at `k` equal to 64. Take a = (-1, 1) and b = (1, 1). Then `even` is (0, 0) and `odd` is (1, 1), and the imaginary part of `turned` should cancel. With the perfectly rounded values above, the present product gives about 1.1e-16 there, and this residue goes straight into `im[64]`. For a signal whose phase at that frequency is exactly zero, the spectrum then reports a tiny phase that the samples do not have.

The obvious small repair is to put the same number in both parts of the table entry. That cures the cancellation but not all of the loss, because the general product still rounds two products before it adds them. Take a = (1, 3) and b = (-1, 3), so that `odd` is (3, -1). The real part should be twice the square root of one half, 1.4142135623730951. With equal parts in the table, rounding 3 times the factor and then subtracting the factor still gives 1.4142135623730954.

With the parts as they probably are today, the same input gives 1.4142135623730954 and -2.8284271247461898, and both are wrong in the last place. If I add first and multiply afterwards, the sums are 2 and -4, which are exact, and the products are 1.4142135623730951 and -2.8284271247461903. So the turn should be computed as (re + im) and (im - re), each times one constant. That costs two multiplications instead of four, and each part is rounded at most twice instead of three times.

I therefore want the special turns to have types of their own, with `operator*` overloads next to the existing one. `EighthTurn` uses the sum and the difference, `QuarterTurn` is just `timesMinusI`, and `ThreeEighthsTurn` is the eighth turn followed by the quarter turn. Because they are types and not values, the choice is made at compile time, and the inner loop over a group does not have to test anything for each number.

Testing the root inside the general `operator*` would be the shorter way. It would put a comparison in front of every product in the hottest loops, though, and it would depend on comparing table values that I have just called unreliable. Deciding by index is exact and cheap, so I prefer it.

In `pass` I need to know which groups are concerned. A group uses `roots_` at 2, 4 and 6 times `begin`, and `begin` stays below `kQuarter`, which is 64. A multiple of 64 turns up in three groups: at 16 the second root is index 64, at 32 the three roots are 64, 128 and 192, and at 48 the second root is 192. No other value of `begin` in that range gives one. Strides 1, 4 and 16 all reach these three values of `begin`; for stride 64 the loop does not run at all.

Four variants of the same inner loop would be hard to read, so the loop body moves into a function template, `turnGroup`, that takes the three roots as parameters of any type. Its body is what the loop does now: build a `Butterfly`, compute `out` as `i + 3 * begin`, and store four numbers `stride` apart. The roots go in by value, so that stores through `y` cannot be suspected of changing them. What remains in `pass` is a choice made once per group.

In `separate` two elements matter. At `k` equal to `kHalf / 4` the root is the eighth turn, so `turned` uses `EighthTurn` there and the table elsewhere. At `kHalf / 2` the element is its own partner: a and b are the same number, `even` reduces to its real part and `odd` to its imaginary part, and the root is minus i. The result is simply the real part and the negated imaginary part.

Today that middle element goes through the loop like any other and is written twice, with a multiplication by a table value that is exact only if `cosine(0)` is exactly 1. It probably is, but the promised bound does not say so. Setting the element directly removes the dependence, and the loop bound becomes `k < kHalf / 2`. For finite numbers of ordinary size this gives the value the loop would give with a perfect root.

The table keeps its size and its regular indexing, since `pass` still looks up by multiples of `begin`. The entries at multiples of `kSize / 8` no longer take part in a product, and a comment in the constructor should say so. Otherwise someone might later "repair" those entries and wonder why nothing changes.

Callers transform either one frame or two side by side, and the header promises that each of two frames gets the bits it would get alone. This still holds, because the new overloads are templates on `Real` made of the same additions, subtractions and multiplications for `double` and `Lanes`. A sum times one factor also offers nothing to fuse, so the new turns cannot bring back the dependence on the processor. The last bits of a spectrum do move, however, so any test that pins exact bits has to be checked first; tests with a tolerance should be unaffected.

A test should use a full frame of a cosine with a period of eight samples, written with the same double for every plus or minus square root of one half. Its energy belongs in element 64, and the imaginary part there should be exactly 0. A second test should compare random frames with a directly summed transform within a tight tolerance, which would catch a wrong sign in any of the three special groups. A third should run two different frames together and separately and require identical bits, since the special turns are new code for both kinds of `Real`.

@@ -31,6 +31,34 @@
 template <typename Real>
 Complex<Real> timesMinusI(const Complex<Real>& a) {
   return {a.im, -a.re};
+}
+
+// The roots at multiples of an eighth of a turn. A table would hold two separately rounded
+// parts for them; these add first and multiply once, or not at all.
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// exp(-2 pi i / 8)
+struct EighthTurn {};
+
+// exp(-2 pi i / 4), which is -i
+struct QuarterTurn {};
+
+// exp(-2 pi i 3 / 8)
+struct ThreeEighthsTurn {};
+
+template <typename Real>
+Complex<Real> operator*(const Complex<Real>& a, EighthTurn) {
+  return {(a.re + a.im) * kSqrtHalf, (a.im - a.re) * kSqrtHalf};
+}
+
+template <typename Real>
+Complex<Real> operator*(const Complex<Real>& a, QuarterTurn) {
+  return timesMinusI(a);
+}
+
+template <typename Real>
+Complex<Real> operator*(const Complex<Real>& a, ThreeEighthsTurn) {
+  return timesMinusI(a * EighthTurn{});
 }
 
 // Element `index` of an array of complex numbers.
@@ -68,11 +96,28 @@
   Complex<Real> y0, y1, y2, y3;
 };
 
+// The part of a pass that shares its roots: `stride` butterflies from `begin` on. A root is
+// a number from the table or one of the turns above.
+template <typename Real, typename Root1, typename Root2, typename Root3>
+void turnGroup(const double* x, std::size_t begin, std::size_t stride, Root1 root1, Root2 root2,
+               Root3 root3, double* y) {
+  for (std::size_t i = begin; i < begin + stride; ++i) {
+    const Butterfly<Real> four(x, i);
+    const std::size_t out = i + 3 * begin;
+    setNumber(y, out, four.y0);
+    setNumber(y, out + stride, four.y1 * root1);
+    setNumber(y, out + 2 * stride, four.y2 * root2);
+    setNumber(y, out + 3 * stride, four.y3 * root3);
+  }
+}
+
 }  // namespace
 
 LirvoxAudioFFTSetup::LirvoxAudioFFTSetup() {
   constexpr double kTurn = 6.283185307179586;
   constexpr std::size_t kQuarterTurn = kSize / 4;
+  // The elements at multiples of kSize / 8 only keep the indices regular: no product uses
+  // them, because those turns have types of their own.
   for (std::size_t k = 0; k < kQuarterTurn; ++k) {
     const double angle = kTurn / kSize * static_cast<double>(k);
     roots_[k] = {cosine(angle), -sine(angle)};
@@ -110,13 +155,15 @@
     const Complex<double> root1 = roots_[2 * begin];
     const Complex<double> root2 = roots_[4 * begin];
     const Complex<double> root3 = roots_[6 * begin];
-    for (std::size_t i = begin; i < begin + stride; ++i) {
-      const Butterfly<Real> four(x, i);
-      const std::size_t out = i + 3 * begin;
-      setNumber(y, out, four.y0);
-      setNumber(y, out + stride, four.y1 * root1);
-      setNumber(y, out + 2 * stride, four.y2 * root2);
-      setNumber(y, out + 3 * stride, four.y3 * root3);
+    // Three groups have roots at multiples of an eighth of a turn.
+    if (begin == kQuarter / 4) {
+      turnGroup<Real>(x, begin, stride, root1, EighthTurn{}, root3, y);
+    } else if (begin == kQuarter / 2) {
+      turnGroup<Real>(x, begin, stride, EighthTurn{}, QuarterTurn{}, ThreeEighthsTurn{}, y);
+    } else if (begin == kQuarter / 4 * 3) {
+      turnGroup<Real>(x, begin, stride, root1, ThreeEighthsTurn{}, root3, y);
+    } else {
+      turnGroup<Real>(x, begin, stride, root1, root2, root3, y);
     }
   }
 }
@@ -130,12 +177,16 @@
   re[0] = first.re + first.im;
   re[kHalf] = first.re - first.im;
   im[0] = im[kHalf] = Real{};
-  for (std::size_t k = 1; k <= kHalf / 2; ++k) {
+  // The middle element is its own partner, and its root is -i.
+  const auto middle = number<Real>(z.data(), kHalf / 2);
+  re[kHalf / 2] = middle.re;
+  im[kHalf / 2] = -middle.im;
+  for (std::size_t k = 1; k < kHalf / 2; ++k) {
     const auto a = number<Real>(z.data(), k);
     const auto b = number<Real>(z.data(), kHalf - k);
     const Complex<Real> even{(a.re + b.re) * 0.5, (a.im - b.im) * 0.5};
     const Complex<Real> odd{(a.im + b.im) * 0.5, (b.re - a.re) * 0.5};
-    const Complex<Real> turned = odd * roots_[k];
+    const Complex<Real> turned = k == kHalf / 4 ? odd * EighthTurn{} : odd * roots_[k];
     re[k] = even.re + turned.re;
     im[k] = even.im + turned.im;
     re[kHalf - k] = even.re - turned.re;
